When TKSTraductionEditeur switches to another kind of view and the new view cannot be made, for example because the rich-text frame has no builder, the exception leaves the editor empty. The old view is already gone, and TypeCourant names a kind that is not on screen. If SetPossible caused the switch, the old kind also stays marked impossible.

Wanted: when making the new view raises, the exception still reaches the caller, but the old view stays on screen, TypeCourant keeps its former value, and the SetPossible call that started the switch leaves that kind's settings as they were. Successful switches must give the same result as today.

The weakness is in the order of work at the end of SetTypeCourant. By then Type_ already holds the new kind. The function saves the shown content unless the editor is loading, calls LibererVue, and only then calls CreerVue. CreerVue starts with a switch that constructs the new box or bare frame. The old view is therefore destroyed before anyone knows whether a new one can exist.

Construction can fail. The KSAucun case goes through CreerCadre, which raises EResNotFound when no builder is registered on the class's chain, and which passes on an exception raised by a builder. The KSBoite, KSInformation and KSConfirmation cases hand the same frame class to a box constructor, and a box hosting a frame lets EResNotFound through as well. The help box hosts the same rich-text frame, so it probably fails in the same way.

Take an editor with its default kinds, showing KSAide, where KSConfirmation has been made possible. Suppose the builder of TKSSkinCadreEditeur is then removed and SetTypeCourant(KSConfirmation) is called. Today Type_ becomes KSConfirmation, the help box is deleted, and the TKSConfirmation constructor raises. The caller gets the exception, TypeCourant() answers KSConfirmation, and Vue() answers nullptr. With the new order the caller gets the same exception, but TypeCourant() answers KSAide and Vue() is still the same help box.

SetPossible has a second layer of the same problem. It writes Types_[Type] first, then calls SetTypeCourant when the shown kind has become impossible. With only KSAide possible, SetPossible(KSAide, {false, {KSBFermer}}) makes the editor fall back to KSAucun and build a bare frame. If that fails today, the kind is KSAucun, no view exists, and KSAide is marked impossible. If I restored only the kind, the editor would show KSAide while its own table says KSAide is impossible. The table entry therefore has to go back too.

The natural cure is to make the new view completely before touching the old one. I separate construction from installation: a file-local function, FabriquerVue, builds the view from its arguments and knows nothing of the editor, and CreerVue keeps the part that finds the hosted frame, places the view and fills it. SetTypeCourant calls FabriquerVue first, and frees the old view only when that call has returned.

I considered keeping the present order and rebuilding the old kind in a catch block. That is worse, because the rebuild needs the same frame class and would fail for the same reason in the very case I care about. It would also give callers a different widget from the one they had. Keeping the old view alive avoids both problems, at the cost of two views existing for a short time. The new one has no parent and has not been shown at that point, so nothing should be visible on screen.

Ownership needs care in the interval between construction and handover. FabriquerVue answers a small struct with two std::unique_ptr members, one for a box and one for a bare frame, so whatever was made is freed if a later step raises. This also closes a small leak: in the KSAide case the present code holds the TKSMrFicheEditeur in a raw pointer while it calls SetCaption, and puts it in Boite_ only afterwards. If SetCaption raised, nothing would free the box. Once construction has succeeded, SetTypeCourant releases both pointers into Boite_ and Cadre_, one of which is null.

The restore of Type_ covers exactly the stage before the old view is freed. The try block contains SauverContenu and FabriquerVue, and its handler sets Type_ back to ancien and rethrows. LibererVue, the handover and CreerVue stay outside it. If something raised during installation, for example while the RTF is loaded, the new view would already be in place, and putting the old kind back would then create a mismatch between kind and view.

SetPossible follows the same distinction. Its handler restores the old entry only when Type_ still equals Type, which is true when construction failed and the kind went back. When the swap has already happened, Type_ is another kind, and the new value stays because it agrees with what is shown. To be able to restore the whole entry, avant becomes a TEditeurPossible instead of just its buttons, and the later comparison reads avant.Boutons. That comparison still decides whether the shown box gets new buttons, with the same result.

Saving the content still happens before construction, and it has to, because the new box may take its caption from Titre_. If construction then fails, Header_ and Rtf_ hold what the surviving view shows, and so does Titre_ when that view is a generic or help box, which does no harm. The rule for loading also stays: while EnChargement() is true the old content is not read back, so values just set from a description are not overwritten.

The skin of the bare frame moves along with its construction. Today CreerVue calls TOutilSkinnable::AppliquerAuxEnfants when there is skin data and no box. In FabriquerVue the call belongs to the KSAucun case, under the same test for skin data, and the frame still has no parent when it runs. The boxes keep receiving the skin data as a constructor argument, so each kind is skinned by the same means as before.

Initial construction needs no special treatment. The first call finds ancien equal to KSAucun and no view to preserve. If the help box cannot be made, Type_ goes back to KSAucun and the exception leaves the constructor as it does now. CreerVue keeps its name because the class declares it, but it now needs a comment saying that it finishes a view that SetTypeCourant has already put in Boite_ or Cadre_. The comment at the top of the file also describes the handover between views, so it has to mention the new stage.

I leave ChargerDescription alone. It calls these setters one after another, so a failure at its final switch of kind leaves the title and text it has already set, while the kind and the view now stay consistent with each other. Undoing a whole description would be a separate decision about that function. A malformed description is a different matter, since it is rejected before any property is applied.

A test should keep the pointer from Vue(), register an empty builder for TKSSkinCadreEditeur, and expect EResNotFound from SetTypeCourant(KSConfirmation), with the same pointer and KSAide afterwards. A second case should do this through SetPossible on KSAide and check that Possible(KSAide) still equals {true, {KSBFermer}}. The registry is process-wide, so each case must put the real builder back before it ends. After that, repeating the switch should succeed and carry the title across to a kind that shows it.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog-text editor: it holds one view at a time, either a dialog box hosting a
  * rich-text frame or a bare frame, rebuilt whenever the shown kind changes. Header_, Rtf_ and
- * Titre_ carry the content between views: SauverContenu reads them back from the old view and
- * CreerVue hands them to the new one. The busy flag Occupe_, set through TOccupe, stops the
+ * Titre_ carry the content between views: SauverContenu reads them back from the old view,
+ * FabriquerVue makes the new one, with its title, while the old one still stands, and CreerVue
+ * places it and gives it the page and the text. A view that cannot be made thus leaves the old one
+ * shown. The busy flag Occupe_, set through TOccupe, stops the
  * header, RTF and resize setters from re-entering while one of them, or the RTF load in CreerVue,
  * is running. Aligne_ is turned off during resizes, so the view is pinned to the editor's area
  * only once sizes settle.
@@ -13,6 +15,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/files/modules.h"
 #include "ui/dialogs/formes/editer_traduction.h"
@@ -35,6 +38,47 @@
     bool& Drapeau_;
     bool Avant_;
 };
+
+// A view just made, not yet given to the editor: either a box or a bare frame, the other pointer
+// being null. It is freed with this object unless the editor takes it over.
+struct TVueNeuve {
+    std::unique_ptr<TKSCustomBoiteDeDialogue> Boite;
+    std::unique_ptr<TKSSkinCadreEditeur> Cadre;
+};
+
+// Makes the view of a kind, without a parent and not shown. It knows nothing of the editor, so an
+// exception raised here (EResNotFound when the rich-text frame has no builder) leaves the editor as
+// it was.
+TVueNeuve FabriquerVue(TKSTypeEditeur Type, TKSBDBoutons Boutons, TKSModeEditeur Mode, const QString& Titre,
+                       TKSbsSkinData* Skin) {
+    const TClasseCadre* classe = &TKSSkinCadreEditeur::Classe_();
+    TVueNeuve neuve;
+    switch (Type) {
+        case KSAucun:
+            neuve.Cadre.reset(CreerCadre<TKSSkinCadreEditeur>(nullptr));
+            // Only the bare frame is skinned here; each box receives the skin data as a constructor
+            // argument.
+            if (Skin) TOutilSkinnable::AppliquerAuxEnfants(neuve.Cadre.get(), Skin);
+            break;
+        case KSBoite:
+            neuve.Boite =
+                std::make_unique<TKSSkinBoiteDeDialogue>(nullptr, Boutons, Skin, QImage(), classe, Titre);
+            break;
+        case KSInformation:
+            neuve.Boite = std::make_unique<TKSInformation>(nullptr, Skin, classe);
+            break;
+        case KSConfirmation:
+            neuve.Boite = std::make_unique<TKSConfirmation>(nullptr, Skin, classe, Boutons);
+            break;
+        case KSAide: {
+            auto aide = std::make_unique<TKSMrFicheEditeur>(nullptr, Mode, Skin, QString());
+            aide->SetCaption(Titre);
+            neuve.Boite = std::move(aide);
+            break;
+        }
+    }
+    return neuve;
+}
 
 }  // namespace
 
@@ -92,10 +136,22 @@
     // back into KSAide. That equals the old kind and a view exists, so nothing is rebuilt. The
     // first clause also stops here while loading, where Valider has not corrected the kind.
     if ((Type_ != KSAucun && !Types_[Type_].Possible) || (Type_ == ancien && Vue())) return;
-    // While loading, the old view's content is not read back, so values just set from the
-    // description are not overwritten by it.
-    if (!EnChargement()) SauverContenu();
+    TVueNeuve neuve;
+    try {
+        // While loading, the old view's content is not read back, so values just set from the
+        // description are not overwritten by it.
+        if (!EnChargement()) SauverContenu();
+        neuve = FabriquerVue(Type_, Types_[Type_].Boutons, Mode_, Titre_, GetKSSkinData());
+    } catch (...) {
+        // The old view still stands, so the kind goes back to what it was.
+        Type_ = ancien;
+        throw;
+    }
+    // The old view goes only now that the new one exists. From here on the new kind stays, even if
+    // filling the view raises.
     LibererVue();
+    Boite_ = neuve.Boite.release();
+    Cadre_ = neuve.Cadre.release();
     CreerVue();
 }
 
@@ -119,29 +175,8 @@
 }
 
 void TKSTraductionEditeur::CreerVue() {
-    TKSbsSkinData* skin = GetKSSkinData();
-    const TClasseCadre* classe = &TKSSkinCadreEditeur::Classe_();
-    const TEditeurPossible& kind = Types_[Type_];
-    switch (Type_) {
-        case KSAucun:
-            Cadre_ = CreerCadre<TKSSkinCadreEditeur>(nullptr);
-            break;
-        case KSBoite:
-            Boite_ = new TKSSkinBoiteDeDialogue(nullptr, kind.Boutons, skin, QImage(), classe, Titre_);
-            break;
-        case KSInformation:
-            Boite_ = new TKSInformation(nullptr, skin, classe);
-            break;
-        case KSConfirmation:
-            Boite_ = new TKSConfirmation(nullptr, skin, classe, kind.Boutons);
-            break;
-        case KSAide: {
-            auto* aide = new TKSMrFicheEditeur(nullptr, Mode_, skin, QString());
-            aide->SetCaption(Titre_);
-            Boite_ = aide;
-            break;
-        }
-    }
+    // Finishes the view that SetTypeCourant has just put in Boite_ or Cadre_: finds the frame a box
+    // hosts, places the view, then gives the frame its mode, kind, page and text.
     QWidget* vue = Vue();
     if (Boite_) {
         Boite_->setObjectName(QStringLiteral("BoiteDialogue"));
@@ -149,10 +184,6 @@
             Cadre_ = aide->CadreEditeur();
         else
             Cadre_ = static_cast<TKSSkinCadreEditeur*>(Boite_->Cadre());
-    } else if (skin && Cadre_) {
-        // Only the bare frame is skinned here; each box received the skin data as a constructor
-        // argument.
-        TOutilSkinnable::AppliquerAuxEnfants(Cadre_, skin);
     }
     if (Detache_) {
         vue->setParent(this, vue->windowFlags() | Qt::Window);
@@ -233,13 +264,23 @@
 
 void TKSTraductionEditeur::SetPossible(TKSTypeEditeur Type, const TEditeurPossible& Valeur) {
     if (Type < KSAucun || Type > KSAide) return;
-    const TKSBDBoutons avant = Types_[Type].Boutons;
+    const TEditeurPossible avant = Types_[Type];
     Types_[Type] = Valeur;
     // A shown kind that became impossible gives way to the first possible one.
-    if (Type == Type_ && !EnChargement() && Type_ != KSAucun && !Valeur.Possible) SetTypeCourant(Type_);
+    if (Type == Type_ && !EnChargement() && Type_ != KSAucun && !Valeur.Possible) {
+        try {
+            SetTypeCourant(Type_);
+        } catch (...) {
+            // Still the shown kind: its replacement could not be made, so it stays possible. Once the
+            // view was replaced, the new value stands.
+            if (Type_ == Type) Types_[Type] = avant;
+            throw;
+        }
+    }
     // Only generic and confirmation boxes show the kind's buttons. The box is updated in place,
     // and only when the buttons differ from before.
-    if (Type == Type_ && Boite_ && (Type_ == KSBoite || Type_ == KSConfirmation) && !(avant == Valeur.Boutons))
+    if (Type == Type_ && Boite_ && (Type_ == KSBoite || Type_ == KSConfirmation) &&
+        !(avant.Boutons == Valeur.Boutons))
         Boite_->SetBoutons(Valeur.Boutons);
 }
 
